The tests of the current handling record take each answer under one setting of `EditOriginal`, so nothing shows that the choice between original and replacement can be changed while a game runs. An editor that kept its first answer for a replaced vehicle would pass. The replaced-vehicle cases should also check the answer after the choice is switched and after it is switched back. The cases with Rebinder absent or with exports missing should check both choices too, since there the choice may only matter when Rebinder can be asked.

`EditOriginal` decides which record the editor works on once Rebinder reports a vehicle as replaced: the model's original record or the vehicle's replacement. It is a plain global that a player's choice can flip at any moment, so the useful promise is that the next call of `GetCurrentHandling` follows it. The present checks do not pin that down. A replaced-vehicle case asks once about the replaced car, compares the record, the flag and the name, and then moves on to another vehicle of the same model.

The gap is easiest to see with the `EditOriginal` case. Its values are true for the choice, true for a reported original and true for the expected original, so the single answer must equal `ModelHandling("corsair")`. An implementation that looked up the record on the first call and held on to it for that vehicle would satisfy this. It would also satisfy `EditReplacement`, whose single answer is the replacement. Each case is right by itself, but no case changes the choice within one game.

I therefore extend the existing cases instead of writing a separate switching test. The table already covers both choices, with and without a reported original, and those are the combinations in which a switch has to be right. Each row gets one more expectation, `wantOriginalSwitched`, for the opposite choice. I could compute the expected record from the other fields, but that would repeat the plug-in's own rule inside the test, whereas a written value in the row states the answer independently, as `wantOriginal` does.

With the new checks, the `EditOriginal` row gets the model's record first, the replacement after the switch to false, and the model's record again after the switch back. `EditReplacement` goes the other way: the replacement, then the model's record, then the replacement. The flag and the name `Corsair GT` must hold across the switch, because the vehicle is still replaced whichever record is chosen.

The two rows without a reported original are the edge cases. `EditOriginalButNoOriginal` already expects the replacement even though the original is chosen, so switching to the replacement changes nothing and its new value is false. `EditReplacementNoOriginal` starts with the replacement and switches to an original that Rebinder does not supply, so it must stay on the replacement, and its new value is false as well. Only `EditReplacement` gets true there.

The same question arises where Rebinder cannot answer. With the module absent, the test expects the replacement because the vehicle itself points to it, and expects the flag to stay false. It takes that answer under one choice only, so code that consulted `EditOriginal` before knowing whether Rebinder was there could go unnoticed. I ask again under false and then true, and expect the same record and a false flag both times.

For missing exports, the present comment says that `EditOriginal` is still true, so the record is the original when Rebinder is asked and the replacement when it is not. Under false, the two routes meet at the replacement: Rebinder hands it over in one, and the vehicle's own pointer leads to it in the other. The record then no longer tells them apart, which is why the second answer has to check `replaced` against `asksRebinder` as well. For `NoEnable` that means the replacement with the flag true, and for `NoGetHandlingData` the replacement with the flag false. After that the choice goes back to true, and the record must match the first answer.

Going back is more than symmetry. The variable is global to the test process, and although constructing a `MemoryGame` resets the Rebinder state, other tests may not go through that fixture. Every extended test therefore ends with the choice it would have ended with anyway, which keeps it from affecting whatever runs next. Nothing in the plug-in has to change for this, since these checks only state behaviour that the existing cases already imply for each choice taken separately.

@@ -161,6 +161,15 @@
     // The replacement is returned because the vehicle itself points to it, yet the flag stays
     // false: only Rebinder's answer can set it.
     EXPECT_FALSE(c.replaced);
+    // The choice between original and replacement applies to Rebinder's answer alone, so without
+    // the module neither setting changes the result.
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "original chosen" : "replacement chosen");
+        EditOriginal = original;
+        const Current chosen = Ask();
+        EXPECT_EQ(chosen.record, replacement);
+        EXPECT_FALSE(chosen.replaced);
+    }
 }
 
 TEST(Rebinder, PresentEveryExportIsFoundInOrder) {
@@ -190,6 +199,7 @@
     bool editOriginal;
     bool reportOriginal;  // whether Rebinder fills the original slot
     bool wantOriginal;
+    bool wantOriginalSwitched;  // the same once editOriginal is turned the other way
 };
 
 class ReplacedVehicle : public ::testing::TestWithParam<ReplacedCase> {};
@@ -208,6 +218,17 @@
     EXPECT_EQ(got.record, c.wantOriginal ? game.World().ModelHandling("corsair") : replacement);
     EXPECT_TRUE(got.replaced);
     EXPECT_EQ(got.name, "Corsair GT");
+    // The choice can change while the game runs: the next call has to follow it, without a restart
+    // and without keeping the record of the call before.
+    EditOriginal = !c.editOriginal;
+    const Current switched = Ask();
+    EXPECT_EQ(switched.record, c.wantOriginalSwitched ? game.World().ModelHandling("corsair") : replacement);
+    EXPECT_TRUE(switched.replaced);
+    EXPECT_EQ(switched.name, "Corsair GT");
+    // Switched back, it gives the first record again; the rest of the test runs with the case's
+    // own choice.
+    EditOriginal = c.editOriginal;
+    EXPECT_EQ(Ask().record, got.record);
     // Another vehicle of the model is not replaced.
     game.World().PutPlayerIn(game.World().Spawn("corsair"));
     const Current other = Ask();
@@ -216,10 +237,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedVehicle,
-                         ::testing::Values(ReplacedCase{"EditOriginal", true, true, true},
-                                           ReplacedCase{"EditOriginalButNoOriginal", true, false, false},
-                                           ReplacedCase{"EditReplacement", false, true, false},
-                                           ReplacedCase{"EditReplacementNoOriginal", false, false, false}),
+                         ::testing::Values(ReplacedCase{"EditOriginal", true, true, true, false},
+                                           ReplacedCase{"EditOriginalButNoOriginal", true, false, false, false},
+                                           ReplacedCase{"EditReplacement", false, true, false, true},
+                                           ReplacedCase{"EditReplacementNoOriginal", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the global straight after construction, without Start, so the value checked is the one a
@@ -264,6 +285,14 @@
     // EditOriginal is still true here, so asking Rebinder leads to the corsair's original record.
     // When it cannot be asked, the vehicle's own pointer leads to the replacement.
     EXPECT_EQ(got.record, c.asksRebinder ? game.World().ModelHandling("corsair") : replacement);
+    // With the replacement chosen, both routes lead to the same record, so only the flag still
+    // tells whether Rebinder was asked.
+    EditOriginal = false;
+    const Current switched = Ask();
+    EXPECT_EQ(switched.replaced, c.asksRebinder);
+    EXPECT_EQ(switched.record, replacement);
+    EditOriginal = true;
+    EXPECT_EQ(Ask().record, got.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
